The events test claims that a C++ sink gets the same events as the dispatch handlers, but its sink watches just CallStateChanged and ErrorOccured. A mix-up in the values passed to a linked host for any other event would go unnoticed. RequestFailed and Disconnected are not exercised here at all, although hosts depend on them to learn that something went wrong. The events raised in these tests should be compared between both kinds of host, values and order included. A request answered with a fault, and a connection closed by the PBX while a request is unanswered, should be covered too.

The CppSinks test opens with the statement that a C++ sink gets the same events as dispatch handlers. What it checks is narrower. Its local Sink overrides CallStateChanged and ErrorOccured and inherits the empty defaults for the rest. The interface has 16 events, so for 14 of them this test could not notice a wrong value even if one were raised.

This matters because the control serves the two kinds of host differently. A dispatch handler receives a vector of Variants, while a TelvaneEvents sink receives typed C++ arguments, so there is probably a separate unpacking step for each event. In CallArrived the caller and the callee are both strings, and a swap would compile without complaint. CDRArrived is worse, with 27 values, many of which share a type with a neighbour.

The second gap is in which events are raised. The file's first line promises every event of the control, but nothing here provokes RequestFailed or Disconnected. These are the two that tell a host about trouble, so their absence is the most awkward one.

For the sink I want one class that overrides all 16 events and writes each as a line of text. The fixture already records dispatch events as the event name followed by its values separated by spaces, with booleans as true or false and numbers in decimal. If the sink writes exactly that format, comparing the two hosts is a comparison of two vectors of strings, and a failure shows both logs.

The alternative is to extend CppSinks with one simulated event after another and an expected line for each. That would repeat the setup the other tests already have, and it would cover only the values somebody thought to write down. Connecting the recording sink in SetUp and comparing in TearDown makes each test in the file check the typed interface with the events it raises anyway. A case added later gets the comparison without any extra work.

Formatting needs a little care. A small overloaded text function takes a string, a bool or an int32_t. An int16_t argument promotes to int, and overload resolution prefers that promotion to the conversion to bool, so a call state of 2 is written as 2 and not as true. A variadic record function appends each value after a space, and with no values it leaves the bare name, which is what Disconnected needs.

The lifetime of the sink is the next concern, because connectEvents requires it to stay alive until it is disconnected. As a member of EventsTest it outlives the control, since SimFixture::TearDown destroys the control before the test object goes away. I compare the logs first and call the base TearDown afterwards. Handlers and sinks both run on the thread that pumps the dispatcher, so no event should be half recorded when the comparison runs.

The comparison also covers order. Both logs are filled in the order the events are raised, so a sink that saw CallStateChanged before ErrorOccured while the handlers saw the reverse would fail. An event that reaches only one side would fail as well, because the vectors would differ in length.

For RequestFailed I use the simulator's one-shot fault. After the command "fault once createcall 55 Congested", CreateCall still returns an ID other than "0", because the request is only queued or sent at that point. The failure arrives later as an event. The session reports a PBX fault with the call ID "0" and the PBX's own code and text, so the expected line is "RequestFailed 0 55 Congested". Today nothing in the file would notice if that line were missing or its code wrong.

For Disconnected the PBX has to close the connection itself. I also want a request outstanding at that moment, since the session documents code 102 with "Connection closed remotely" for that situation. Stalling the simulator makes it read requests without answering them. The test waits until the count of received messages has grown before it issues the close, so the request is known to have arrived and the outcome does not depend on timing.

I avoid two assumptions in that test. I do not fix whether RequestFailed or Disconnected comes first, because the interface promises no order between them. I also do not fix the call ID in the 102 failure, because the "0" is clearly stated only for faults. The test looks for the code and text within the line and requires exactly one Disconnected.

CppSinks can then use the shared class in place of its local struct. Its own sink is still needed, because the test is about connecting, disconnecting and the cookie. With sendState(9, 6, 4) the present sink holds "error 9 4" and "9 6", a private shorthand. The new one holds "ErrorOccured 9 4" and "CallStateChanged 9 6", so the expectation changes to those texts while the values and the order it demands stay the same.

Having two sinks connected allows one more useful check. After the test's own sink is disconnected, state 2 for call 10 must leave its log at two entries, and the sink connected in SetUp must end with "CallStateChanged 10 2". That shows that disconnectEvents removes the one connection its cookie names and leaves the other in place.

Finally, the includes. The file uses std::find, strings, vectors and fixed-width integers but gets their headers only through others, and the new class adds std::move. I include those standard headers directly and let the first comment say that both kinds of host are covered. The control and the simulator need no change, because the tests rely only on behaviour their interfaces already describe.

@@ -1,18 +1,116 @@
-// Every event of the control, raised from what the simulator sends.
+// Every event of the control, raised from what the simulator sends, as dispatch handlers and C++
+// sinks get it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "telvane/xmlrpc/method_table.h"
 #include "tests/telvane/control/sim_fixture.h"
 
 namespace telvane::testing {
 namespace {
+
+// A C++ sink that writes every event as the line the fixture's dispatch handlers write for it.
+class RecordingSink : public TelvaneEvents {
+ public:
+  std::vector<std::string> seen;
+
+  void CallStateChanged(const std::string& callID, int16_t callState) override {
+    record("CallStateChanged", callID, callState);
+  }
+  void MessagePlayed(const std::string& callID) override { record("MessagePlayed", callID); }
+  void DtmfDigitReceived(const std::string& callID, int16_t digit) override {
+    record("DtmfDigitReceived", callID, digit);
+  }
+  void RequestFailed(const std::string& callID, int32_t failureCode,
+                     const std::string& failureString) override {
+    record("RequestFailed", callID, failureCode, failureString);
+  }
+  void Disconnected() override { record("Disconnected"); }
+  void CallArrived(const std::string& callID, const std::string& caller, const std::string& callee,
+                   const std::string& origCallID) override {
+    record("CallArrived", callID, caller, callee, origCallID);
+  }
+  void CallOriginated(const std::string& callID, const std::string& caller,
+                      const std::string& callee, const std::string& pattern) override {
+    record("CallOriginated", callID, caller, callee, pattern);
+  }
+  void MailArrived(const std::string& subscrID, const std::string& caller, const std::string& time,
+                   int32_t duration, int32_t id) override {
+    record("MailArrived", subscrID, caller, time, duration, id);
+  }
+  void SubscriptionConfirmed(const std::string& subscrID, bool confirmed,
+                             int32_t errorCode) override {
+    record("SubscriptionConfirmed", subscrID, confirmed, errorCode);
+  }
+  void DTMFInjected(const std::string& callID) override { record("DTMFInjected", callID); }
+  void ExtensionGet(bool bFound, const std::string& mExtName) override {
+    record("ExtensionGet", bFound, mExtName);
+  }
+  void CDRArrived(const std::string& subscrID, int16_t fileType, int32_t callStartTime,
+                  int32_t callDuration, const std::string& calledUser,
+                  const std::string& callerUser, const std::string& callGUID,
+                  const std::string& callDetails, const std::string& authUserName, bool clirCaller,
+                  int32_t rtpTxPackets, const std::string& rtpTxCodec, int16_t rtpTxPacketSize,
+                  int32_t rtpRxPackets, const std::string& rtpRxCodec, int16_t rtpRxPacketSize,
+                  int16_t rtpRxLost, int32_t rtpRxJitter, int32_t rtpRxMaxDelay,
+                  int16_t rtpDelayIncreaseCount, int16_t rtpDelayDecreaseCount,
+                  int32_t faxTxPackets, int32_t faxTxDuplicatePackets, int32_t faxRxPackets,
+                  int16_t faxRxLostPackets, int16_t faxRxBadPackets,
+                  int32_t faxRxDuplicatePackets) override {
+    record("CDRArrived", subscrID, fileType, callStartTime, callDuration, calledUser, callerUser,
+           callGUID, callDetails, authUserName, clirCaller, rtpTxPackets, rtpTxCodec,
+           rtpTxPacketSize, rtpRxPackets, rtpRxCodec, rtpRxPacketSize, rtpRxLost, rtpRxJitter,
+           rtpRxMaxDelay, rtpDelayIncreaseCount, rtpDelayDecreaseCount, faxTxPackets,
+           faxTxDuplicatePackets, faxRxPackets, faxRxLostPackets, faxRxBadPackets,
+           faxRxDuplicatePackets);
+  }
+  void DialogArrived(const std::string& subscrID, const std::string& callID, int16_t direction,
+                     int16_t dialogState, int16_t stateEvent, int32_t duration,
+                     const std::string& replaces, int16_t callState, const std::string& referredBy,
+                     const std::string& localName, const std::string& remoteName,
+                     int16_t callType) override {
+    record("DialogArrived", subscrID, callID, direction, dialogState, stateEvent, duration,
+           replaces, callState, referredBy, localName, remoteName, callType);
+  }
+  void PresenceArrived(const std::string& subscrID, bool bDND) override {
+    record("PresenceArrived", subscrID, bDND);
+  }
+  void ExtListArrived(const std::string& subscrID, const std::string& extList) override {
+    record("ExtListArrived", subscrID, extList);
+  }
+  void ErrorOccured(const std::string& callID, int16_t errorCode) override {
+    record("ErrorOccured", callID, errorCode);
+  }
+
+ private:
+  static std::string text(const std::string& value) { return value; }
+  static std::string text(bool value) { return value ? "true" : "false"; }
+  static std::string text(int32_t value) { return std::to_string(value); }
+
+  template <class... Args>
+  void record(std::string line, const Args&... args) {
+    ((line += ' ' + text(args)), ...);
+    seen.push_back(std::move(line));
+  }
+};
 
 // Each test starts already logged in to the simulator.
 class EventsTest : public SimFixture {
  protected:
   void SetUp() override {
     SimFixture::SetUp();
+    ASSERT_NE(control_->connectEvents(sink_), 0u);
     ASSERT_TRUE(connect());
+  }
+  void TearDown() override {
+    // Whatever the test raised, both kinds of host must have got it alike and in the same order.
+    EXPECT_EQ(sink_.seen, events_);
+    SimFixture::TearDown();
   }
   // Runs a simulator command and expects it to succeed.
   void simulate(const std::string& line) {
@@ -20,6 +118,8 @@
     // A command succeeded only if the simulator's reply contains "ok":true.
     ASSERT_NE(outcome.find("\"ok\":true"), std::string::npos) << line << ": " << outcome;
   }
+
+  RecordingSink sink_;  // connected for the whole test
 };
 
 TEST_F(EventsTest, CallEvents) {
@@ -48,6 +148,14 @@
   };
   // The error must come immediately before the state change.
   EXPECT_EQ(at("ErrorOccured " + busy + " 0") + 1, at("CallStateChanged " + busy + " 6"));
+}
+
+TEST_F(EventsTest, FaultAnswer) {
+  simulate("fault once createcall 55 Congested");
+  // The request itself goes out, so the call gets an ID; the refusal arrives as an event.
+  EXPECT_NE(control_->CreateCall("system", "pbx:101", "Ringova"), "0");
+  // A fault is reported for call "0", with the PBX's own code and text.
+  ASSERT_TRUE(pumpUntilEvent("RequestFailed 0 55 Congested"));
 }
 
 TEST_F(EventsTest, ArrivingCallsAndTheirAnswers) {
@@ -102,6 +210,20 @@
   EXPECT_FALSE(control_->ResponseToCRCall(callId, false));
 }
 
+TEST_F(EventsTest, PbxClosesTheConnection) {
+  // A stalled simulator reads the request but never answers it.
+  simulate("stall on");
+  const std::size_t before = sim_->counters().messagesIn;
+  EXPECT_TRUE(control_->IncomingCallHandling("101", true));
+  ASSERT_TRUE(sim_->waitUntil([&](const auto& counters) { return counters.messagesIn > before; }));
+  simulate("close");
+  ASSERT_TRUE(pumpUntilEvent("Disconnected"));
+  ASSERT_TRUE(pumpUntil([&] { return !eventsStartingWith("RequestFailed").empty(); }));
+  const std::string failure = eventsStartingWith("RequestFailed").front();
+  EXPECT_NE(failure.find(" 102 Connection closed remotely"), std::string::npos) << failure;
+  EXPECT_EQ(eventsStartingWith("Disconnected").size(), 1u);
+}
+
 TEST_F(EventsTest, SubscriptionNotifications) {
   const std::string mail = control_->SubscribeToVoiceMail("101");
   const std::string cdr = control_->SubscribeToCDR();
@@ -149,23 +271,15 @@
 
 // A C++ sink gets the same events as dispatch handlers, and no more once disconnected.
 TEST_F(EventsTest, CppSinks) {
-  // Only two events are overridden. Events not overridden reach the sink as no-ops.
-  struct Sink : TelvaneEvents {
-    std::vector<std::string> seen;
-    void CallStateChanged(const std::string& callID, int16_t callState) override {
-      seen.push_back(callID + " " + std::to_string(callState));
-    }
-    void ErrorOccured(const std::string& callID, int16_t errorCode) override {
-      seen.push_back("error " + callID + " " + std::to_string(errorCode));
-    }
-  } sink;
+  // A second sink, next to the one that stays connected for the whole test.
+  RecordingSink sink;
   // A connected sink gets a nonzero cookie, which disconnectEvents takes later.
   const uint32_t cookie = control_->connectEvents(sink);
   ASSERT_NE(cookie, 0u);
   ASSERT_TRUE(sim_->sendState(9, 6, 4));
   ASSERT_TRUE(pumpUntilEvent("CallStateChanged 9 6"));
   // The sink sees ErrorOccured before CallStateChanged, the same order the dispatch handlers see.
-  EXPECT_EQ(sink.seen, (std::vector<std::string>{"error 9 4", "9 6"}));
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{"ErrorOccured 9 4", "CallStateChanged 9 6"}));
   EXPECT_TRUE(control_->disconnectEvents(cookie));
   // A cookie works only once, so a second disconnect fails.
   EXPECT_FALSE(control_->disconnectEvents(cookie));
@@ -173,6 +287,9 @@
   ASSERT_TRUE(pumpUntilEvent("CallStateChanged 10 2"));
   // The dispatch handlers still get state 2, but the disconnected sink gets nothing more.
   EXPECT_EQ(sink.seen.size(), 2u);
+  // The cookie ended only its own connection: the other sink still gets events.
+  ASSERT_FALSE(sink_.seen.empty());
+  EXPECT_EQ(sink_.seen.back(), "CallStateChanged 10 2");
 }
 
 }  // namespace
